The ring table for tile sampling must agree with the sample count and stay inside the hex, but only a comment says so. A mistuned ring still compiles and can give wrong land shares or overrun the biome tally. Such a table should fail the build, while today's tile results stay the same.

The comment above `kRings` states two rules: the counts must match `kSamples`, which sizes the biome tally and divides the land count, and no sample may leave the hex. Nothing enforces either rule. `kRings` and `kSamples` are independent, so someone can tune a ring and get a clean build with a broken tile. The present table is correct, so this is a latent fault in how the constants are tied together, not a wrong result today.

Take an outer ring of 13 instead of 12. The counts then add up to 20 while `kSamples` is 19. Under the present lines that compiles. A hex that is all land would get a share of 20/19, and a twentieth distinct biome would have no slot in `counts`, which holds `kSamples` entries. With the new check, 20 differs from 19 and compilation stops. Likewise an outer fraction of 0.9 reaches 115.2 units, past the edge at about 110.85, and is accepted today but refused afterwards. The current values pass both checks: 1 + 6 + 12 is 19, and 0.8 * 128 is 102.4.

I choose `static_assert` because every input is a compile-time constant, so a runtime bounds test in the sampling loop would cost work on each tile and report the mistake late. Sizing the tally from the rings alone would prevent the overrun but leave the land divisor wrong. Changing `kSamples` to follow the table would reach into the header, where it is a public constant. For the distance I use half of `hex::kColumnStep`, since neighbouring centres in a row are that step apart and the shared edge lies midway. A ring exactly on the edge is refused too, because such a point belongs to neither hex clearly.

The comment on `counts` also claims that `distinct` cannot run past the end, which holds only if the ring counts are right, so it should name the check it relies on. No sample position or count changes, so the existing tile tests should pass untouched. A runtime test cannot pin down a failed build, and the assertions themselves serve as that test.

@@ -33,10 +33,26 @@
   int count;
   double fraction;
 };
-// The counts add up to 19 and must match kSamples, which sizes the biome tally and divides the
-// land count. The outer ring reaches 0.8 * 128 = 102.4 units, inside the 110.9 from centre to
-// edge, so no sample leaves the hex.
+// The counts must add up to kSamples, which sizes the biome tally and divides the land count, and
+// every ring must stay inside the hex. Both are checked below.
 constexpr std::array<Ring, 3> kRings = {{{1, 0.0}, {6, 0.45}, {12, 0.8}}};
+
+constexpr int ring_samples() noexcept {
+  int total = 0;
+  for (const Ring& ring : kRings) total += ring.count;
+  return total;
+}
+
+// The edge is half a column step from the centre (110.9 units); the outer ring reaches 102.4.
+constexpr bool rings_inside_hex() noexcept {
+  for (const Ring& ring : kRings) {
+    if (ring.fraction * hex::kSize >= hex::kColumnStep / 2.0) return false;
+  }
+  return true;
+}
+
+static_assert(ring_samples() == kSamples, "kRings must take exactly kSamples samples");
+static_assert(rings_inside_hex(), "kRings must not sample outside the hex");
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     uint8_t biome;
     int count;
   };
-  // Has room for a different biome at every sample, so distinct cannot run past the end.
+  // Has room for a different biome at every sample, so distinct cannot run past the end: the
+  // assertion on ring_samples() holds the rings to kSamples.
   std::array<Count, kSamples> counts{};
   std::size_t distinct = 0;
   int land_count = 0;
